When the child cannot enter its working directory, cannot redirect its standard streams, or cannot execute the program, `ChildProcess::Start` still returns true. The caller learns of it only later, as exit status 126 or 127 from `Wait`, without a reason, and a program may exit with those numbers itself. `Start` should return false in these cases, with an error text that says which step failed, for which program, and the system's reason. `Start` may wait until the program has been executed. After such a failure `Wait` should still return 126 or 127. A wrong path then shows up where it was made.

`Start` forks, and the child then does three things that can fail: `chdir` to `workDir`, three `dup2` calls for the standard streams, and `execv`. A failure in the first two ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent does not look at any of this. It checks only that `fork` and `pidfd_open` succeed, so it reports success for a program that never ran. The comment in `ExecChild` says so outright: `Start` cannot see either failure, and they arrive through `Wait`.

That is a poor fit for how `Start` is used. The benchmark trials test its result and return `Failed(error)` when it is false, so they already have a place for the reason. Today a missing binary gets past that test and turns up later as a server or target that has ended early. By then `errno` is gone, because an exit status has no room for it.

The status alone is also ambiguous. A program may return 126 or 127 for reasons of its own, so a caller cannot safely treat those numbers as a failed start. The failed step has to reach the parent by another route, together with the `errno` value.

The usual POSIX way is a pipe whose two ends are both `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, with no time limit to choose and nothing to poll.

Checking beforehand in the parent, for example with `access` on `argv[0]`, would be shorter but weaker. A relative `argv[0]` is resolved after `chdir`, so the parent would have to rebuild that path. Such a check also cannot predict a file that exists but has no valid executable format. Waiting briefly after `fork` to see whether the child ends with 126 or 127 is no better, because it needs an arbitrary delay and keeps the ambiguity.

The record holds a `SetupStep` and the `errno` of the failed call. `FailSetup` copies `errno` before it calls `write`, since `write` may change it. Between `fork` and `execv` only async-signal-safe calls are allowed, and `write` and `_exit` both qualify. Building the message needs `std::string` and `std::strerror`, so that happens in the parent, in `DescribeFailure`. The record is far smaller than `PIPE_BUF`, so the pipe takes it in one piece and a single `read` returns it whole.

The parent must close its own write end before it reads. Otherwise a successful `execv` would close only the child's copy, and `read` would block for as long as the parent kept the other one. `ReadFailure` does this first, and it repeats a `read` that a signal interrupts. The destructor of `FailurePipe` closes whatever is still open, which covers the return after a failed `fork`.

The order of opening matters as well. The child replaces descriptors 0, 1 and 2 with `dup2`, and a caller may run with some of those closed, in which case new descriptors take the low numbers. I open the pipe after the streams. The input, the output and the read end then all take lower numbers than the write end, so the write end is at least 3 and `dup2` does not overwrite it. Opening the pipe first would lose that property.

Take a `ChildCommand` with `argv` of `/opt/none`, a path that does not exist, and an empty `workDir`. At present `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `error` untouched. With the pipe, the parent reads a record with `SetupStep::kProgram` and `ENOENT`. `Start` returns false and `error` is "cannot run /opt/none: No such file or directory".

Now take `/bin/true` with a `workDir` of `/tmp/gone`, which does not exist. At present `chdir` fails, the child exits with 126, and `Start` again returns true. With the pipe, `Start` returns false with "cannot enter /tmp/gone to run /bin/true: No such file or directory". When `execv` itself fails and `workDir` is set, the text names the directory too, because a relative program path depends on it.

After a reported failure the child still has to be reaped. `Kill` would do that, as it does after a failed `pidfd_open`, but its SIGKILL could arrive before the child reaches `_exit`, and the stored status would then be 137 on some runs. I call `Reap` directly, because the child is already on its way out. The stored status is then 126 or 127, so a caller that ignores the result of `Start` and calls `Wait` still gets the number it gets today. `pidfd_open` has not been called at that point, so this failure opens no pidfd.

There is one visible change for a successful start: `Start` now returns only once `execv` has succeeded, where it used to return right after `fork` and `pidfd_open`. The wait covers only the child's few setup calls. It also means that a signal sent straight after `Start` reaches the program itself and not the child still preparing for it. If the child is killed before it can write a record, the parent reads end of file, `Start` returns true as before, and the status arrives through `Wait`.

Creating the pipe can fail too, most likely when the process is out of descriptors. `Start` then returns false with its own message before it changes the environment or forks, in the same way as when an output file cannot be opened. The comment at the top and the one in `ExecChild` both have to describe the new behaviour, since the present statement that `Start` cannot see these failures becomes false.

A test should start a missing program and expect false, a text that contains its path, and 127 from a following `Wait`. A second should use a missing working directory and expect false, that directory in the text, and 126. A third should run a shell that exits with 127 by itself and expect true from `Start` and 127 from `Wait`, which pins down the distinction that the exit status cannot make. I still have to check whether an existing test relies on `Start` returning true for a missing program; probably none does, because the header promises false when the program could not be started.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard streams redirected and keeps its exit status, CPU time and peak
  * memory. The two short Start forms fill a ChildCommand and go through the full one, which
- * prepares descriptors, argv and environment before fork. A pidfd then lets Wait sleep in poll
- * until the child ends or the limit passes. Wait and Kill both finish in Reap, which stores the
- * results and sets pid_ back to -1, so later calls return the stored status.
+ * prepares descriptors, argv and environment before fork. A pipe that closes on exec tells Start
+ * whether the child became the program or which step of its setup failed. A pidfd then lets Wait
+ * sleep in poll until the child ends or the limit passes. Wait and Kill both finish in Reap, which
+ * stores the results and sets pid_ back to -1, so later calls return the stored status.
  */
 #include "support/child_process.h"
 
@@ -32,6 +33,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The steps between fork and the running program that can fail.
+enum class SetupStep { kWorkDir, kStreams, kProgram };
+
+// What a child that cannot become the program tells its parent before it exits.
+struct SetupFailure {
+  SetupStep step = SetupStep::kProgram;
+  int error = 0;  // errno of the call that failed
+};
+
+std::string DescribeFailure(const ChildCommand& command, const SetupFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::kWorkDir:
+      text = "cannot enter " + command.workDir + " to run " + command.argv[0];
+      break;
+    case SetupStep::kStreams:
+      text = "cannot redirect the standard streams of " + command.argv[0];
+      break;
+    case SetupStep::kProgram:
+      text = "cannot run " + command.argv[0];
+      // A relative argv[0] is looked up from the working directory, so the text names that too.
+      if (!command.workDir.empty()) text += " in " + command.workDir;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 int OpenOutput(const std::string& path) {
   // O_CLOEXEC keeps this descriptor out of the program; the copy dup2 makes in the child does not
   // carry the flag and stays open.
@@ -47,6 +75,20 @@
     for (int fd : {in, out, ownsErr ? err : -1}) {
       if (fd >= 0) close(fd);
     }
+  }
+};
+
+// Carries a SetupFailure from the child to Start. Both ends are O_CLOEXEC, so a successful execv
+// closes the child's copies and Start reads the end of file instead.
+struct FailurePipe {
+  int readEnd = -1, writeEnd = -1;
+  ~FailurePipe() {
+    if (readEnd >= 0) close(readEnd);
+    CloseWriteEnd();
+  }
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
   }
 };
 
@@ -62,18 +104,51 @@
   return false;
 }
 
+bool OpenFailurePipe(const ChildCommand& command, FailurePipe& report, std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = "cannot open a pipe to start " + command.argv[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  report.readEnd = ends[0];
+  report.writeEnd = ends[1];
+  return true;
+}
+
+// Runs in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailSetup(const FailurePipe& report, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record goes out whole or not at all.
+  while (write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const ChildCommand& command, const ChildStreams& streams,
-                            std::vector<char*>& argv) {
+                            const FailurePipe& report, std::vector<char*>& argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // an interrupted run leaves nothing behind
-  // Exit status 126 means the setup failed and 127 that execv did. Start cannot see either; they
-  // arrive through Wait.
-  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) _exit(126);
+  // Exit status 126 means the setup failed and 127 that execv did. Start learns the step and the
+  // reason from the pipe; the status is still there for Wait.
+  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) {
+    FailSetup(report, SetupStep::kWorkDir, 126);
+  }
   if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0) {
-    _exit(126);
+    FailSetup(report, SetupStep::kStreams, 126);
   }
   execv(argv[0], argv.data());
-  _exit(127);
+  FailSetup(report, SetupStep::kProgram, 127);
+}
+
+// Waits until the child has become the program or given up; true when it gave up.
+bool ReadFailure(FailurePipe& report, SetupFailure& failure) {
+  // The parent's own copy of the write end would keep the end of file from ever coming.
+  report.CloseWriteEnd();
+  ssize_t got = 0;
+  do {
+    got = read(report.readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -94,6 +169,10 @@
   argv.push_back(nullptr);
   ChildStreams streams;
   if (!OpenStreams(command, streams, error)) return false;
+  // Opened after the streams: even when the caller runs with 0, 1 or 2 closed, the write end gets
+  // a higher number, and the dup2 calls in the child leave it alone.
+  FailurePipe report;
+  if (!OpenFailurePipe(command, report, error)) return false;
   // setenv is not async-signal-safe, so the caller's own environment carries it to the child.
   for (const std::string& e : command.env) {
     const std::size_t eq = e.find('=');
@@ -102,9 +181,17 @@
     if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
   }
   pid_ = fork();
-  if (pid_ == 0) ExecChild(command, streams, argv);
+  if (pid_ == 0) ExecChild(command, streams, report, argv);
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
+  SetupFailure failure;
+  if (ReadFailure(report, failure)) {
+    error = DescribeFailure(command, failure);
+    // The child is already exiting. Kill could overtake it and store 137; Reap alone keeps its
+    // 126 or 127 for a later Wait.
+    Reap();
     return false;
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
